A gateway client may send several requests back to back and then shut down its sending side. Today the gateway closes such a connection as soon as the requests it has already read are answered. Requests still in the socket get no answer, although the client sent them before it finished. We want every whole, well-formed request sent ahead of the end of the stream to be answered in order, with the connection closed after that. A connection's progress is also spread over several flags, which hides this case; please make it one explicit state. Clients that stay connected must notice no difference.

The gateway serves each client one request at a time, and `run` asks poll for `POLLIN` only while the client is not `waiting` and its `out` is empty. That holds back a client that sends faster than the link answers, and I want to keep it. The consequence is that bytes which arrive while a request is out stay in the kernel's socket buffer. The server has not seen them, and it has no record that they exist.

The trouble starts with `POLLRDHUP`, which is requested in every phase until `half_closed` is set. When a client shuts down its sending side while its request is out, `read_from` takes its early branch, sets `half_closed` and returns without calling `recv`. The field's comment says the client "will send nothing more". That is true of the future, but it says nothing about what has already been sent and not yet read.

`write_to` then draws the wrong conclusion from the flag. Once the answer is sent it calls `next_request`, which looks only at `client.in`. If no whole frame is there, `waiting` stays false, and the final return expression is false for a half-closed client. `run` erases the client, and whatever was still in the socket goes with it.

A small example shows it. A client sends read request A, which is 12 bytes: the 7-byte header and a 5-byte PDU. The server reads A and hands it to the link. While A is out, the client sends a 12-byte request B and calls `shutdown(SHUT_WR)`. Under the present lines, `half_closed` becomes true, A's answer is written, `take_frame` sees zero bytes and returns 0, and `write_to` returns false. B is never answered.

It also happens when everything arrives at once, provided it is more than `in` can hold. Thirty such reads are 360 bytes, and `in` has room for `kMaxFrame`, which is 260. The first `recv` takes 21 whole requests and 8 bytes of the 22nd. After the 21st answer those 8 bytes are no frame, so the connection closes with 9 requests unanswered. On Linux, closing a socket with unread input also sends a reset, which may cost the client answers it has not read yet.

The end of a TCP stream has a natural place, which is behind the last byte, and `recv` reports it there by returning 0. `POLLRDHUP` reports it ahead of the unread bytes, and that is the source of the mistake. I therefore stop asking for `POLLRDHUP` and drop `half_closed`. The server learns of the end only by reading up to it. Nothing is lost in detection, because Linux also reports `POLLIN` at end of stream, and `POLLERR` and `POLLHUP` are reported whether requested or not.

The smallest repair would keep the flag and make `write_to` return true for a half-closed client, so that the next poll reads on. That works, but the flag would then serve only to mask `POLLRDHUP` after its first report. A condition whose only job is to silence an event nobody needs is better removed together with the event. Reading ahead while a request is out is the other possibility, but it needs a larger buffer and weakens the hold on a client that floods.

With `half_closed` gone, the remaining state is `waiting`, whether `out` is empty, and whether `fd` is -1 after `next_request` has closed it. These are really four exclusive phases, so I give `Client` a `Phase` with `Reading`, `Waiting`, `Writing` and `Done`. A client goes from reading to waiting to writing and back to reading. `Done` is reached from a failed or ended `recv`, a failed `send`, or bytes that are not Modbus TCP. `events()` maps the phase to what poll should look for, so the invariant stands in one place instead of being derived again in the loop, in `read_from` and in `make_room`.

The socket work moves into `Client` along with the phase: `receive`, `take_request`, `answer_with` and `send_answer` each make one transition. `read_from`, `next_request` and `write_to` keep their signatures, since the header declares them, and become the part that needs the server: the log line and the hand-over to the link. The descriptor is now closed only by the destructor when the client is erased. For a malformed stream this still happens in the same pass of the loop, because both callers return false on `Done`.

With the new lines, the first example goes as follows. After A's answer, `send_answer` sets `Reading`, and `take_request` finds nothing in `in`. `write_to` returns true, and the next poll asks for `POLLIN`. `receive` takes B's 12 bytes, B goes to the link, and its answer is written. The following `recv` returns 0, the phase becomes `Done`, and the connection closes. In the second example, the `recv` after the 21st answer has room for 252 bytes and takes the remaining 100. With the 8 bytes kept in `in` that makes 108, exactly the 9 missing requests.

A client that half-closes behind its only request still gets its answer and then the end of the stream, but the server needs one more trip through poll to find that end. I accept this, because the socket is readable at once. There is no risk of spinning either: in `Reading` each report of `POLLIN` either brings bytes or ends the connection, and in `Waiting` the requested events are 0. An incomplete frame before the end of the stream gets no answer, since `take_frame` keeps asking for more and the next `recv` returns 0.

`recv` must never be called with no room, because its 0 would then look like the end of the stream. `receive` runs only in `Reading`, which means that `take_frame` has found no whole frame in what is left. No valid frame is longer than `kMaxFrame`, and `in` is exactly that size, so a full buffer always yields either a frame or -1. The handling of `EAGAIN` and `EINTR` stays as it is for both directions: the client is kept and poll is asked again.

`make_room` needs only its skip condition restated. It passes over a client that is waiting or has an answer in `out`, which is the same as any phase other than `Reading`. A half-closed client whose remaining bytes are about to be read is in `Reading` and could be considered there, but `active` has just been set by `send_answer`, so it does not count as long quiet.

A test should hold the unit's answer to a first request, send a second one, shut down the sending side, and then release the answer. It should expect both answers, with their own transaction ids and in order, followed by the end of the stream. A second test should send more than 260 bytes of requests in one go before the shutdown and count the answers. It is also worth pinning down that a single request followed by a shutdown is answered and then closed, and that bytes which are not Modbus TCP behind a good request still close the connection after the good answer.

@@ -73,19 +73,83 @@
 
 }  // namespace
 
-// One client: what it sent and has not been taken yet, whether its request
-// waits for the link, and the answer being written.
+// One client: where its present request stands, what it sent and has not
+// been taken yet, and the answer being written.
 struct Server::Client {
+    enum class Phase {
+        Reading,  // its next request is not wholly in yet
+        Waiting,  // the link has its request
+        Writing,  // the answer is being sent; then Reading again
+        Done,     // to be closed
+    };
+
     int fd = -1;
     std::uint64_t id = 0;
+    Phase phase = Phase::Reading;
     std::uint8_t in[kMaxFrame];
     std::size_t in_size = 0;
-    bool waiting = false;
-    bool half_closed = false;  // it will send nothing more
     std::chrono::steady_clock::time_point active = std::chrono::steady_clock::now();
     Frame request;
     standin::Bytes out;
     std::size_t out_sent = 0;
+
+    // What poll is to look for. Not POLLRDHUP: it tells of the stream's end
+    // ahead of requests that still wait in the socket.
+    short events() const {
+        if (phase == Phase::Reading) return POLLIN;
+        if (phase == Phase::Writing) return POLLOUT;
+        return 0;  // a connection that broke is reported all the same
+    }
+
+    // Reads what has arrived; true if anything had. The end of the stream is
+    // met here alone, behind everything the client sent before it.
+    bool receive() {
+        const ssize_t n = recv(fd, in + in_size, sizeof in - in_size, MSG_DONTWAIT);
+        if (n > 0) {
+            in_size += static_cast<std::size_t>(n);
+            active = std::chrono::steady_clock::now();
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) phase = Phase::Done;
+        return false;
+    }
+
+    // Moves the next whole request from `in` to `request`; false if there is
+    // none yet, or (Done) if what it sent is not Modbus TCP.
+    bool take_request() {
+        const long used = take_frame(in, in_size, request);
+        if (used < 0) phase = Phase::Done;
+        if (used <= 0) return false;
+        in_size -= static_cast<std::size_t>(used);
+        std::memmove(in, in + used, in_size);
+        phase = Phase::Waiting;
+        return true;
+    }
+
+    void answer_with(const standin::Bytes& pdu) {
+        out = answer_frame(request.transaction, request.unit, pdu);
+        out_sent = 0;
+        phase = Phase::Writing;
+    }
+
+    // Sends as much of the answer as the socket takes; true once all is sent.
+    bool send_answer() {
+        while (out_sent < out.size()) {
+            const ssize_t n = send(fd, out.data() + out_sent, out.size() - out_sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR) phase = Phase::Done;
+                return false;
+            }
+            out_sent += static_cast<std::size_t>(n);
+        }
+        out.clear();
+        out_sent = 0;
+        active = std::chrono::steady_clock::now();
+        phase = Phase::Reading;
+        return true;
+    }
+
     ~Client() {
         if (fd != -1) close(fd);
     }
@@ -146,10 +210,7 @@
         fds.assign({{stop_fd_, POLLIN, 0}, {inbox_->fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}});
         polled.clear();
         for (auto& [id, client] : clients_) {
-            short events = client->half_closed ? 0 : POLLRDHUP;
-            if (!client->waiting && client->out.empty()) events |= POLLIN;
-            if (!client->out.empty()) events |= POLLOUT;
-            fds.push_back({client->fd, events, 0});
+            fds.push_back({client->fd, client->events(), 0});
             polled.push_back(client.get());
         }
         if (poll(fds.data(), fds.size(), -1) == -1 && errno != EINTR) {
@@ -163,7 +224,7 @@
             Client& client = *polled[i];
             bool keep = (got & (POLLERR | POLLNVAL | POLLHUP)) == 0;
             if (keep && (got & POLLOUT)) keep = write_to(client);
-            if (keep && (got & (POLLIN | POLLRDHUP))) keep = read_from(client);
+            if (keep && (got & POLLIN)) keep = read_from(client);
             if (!keep) clients_.erase(client.id);  // a late answer to it finds no one
         }
         // After the clients polled: making room may close one of them.
@@ -208,7 +269,7 @@
     const auto now = std::chrono::steady_clock::now();
     Client* quietest = nullptr;
     for (const auto& [id, client] : clients_) {
-        if (client->waiting || !client->out.empty()) continue;
+        if (client->phase != Client::Phase::Reading) continue;
         if (quietest == nullptr || client->active < quietest->active) quietest = client.get();
     }
     if (quietest == nullptr || now - quietest->active < kQuietBeforeGivingWay) return false;
@@ -247,38 +308,22 @@
     return false;
 }
 
-// False when the client is to be closed: it hung up, or sent what is not Modbus TCP.
+// False when the client is to be closed: its stream ended or failed, or it
+// sent what is not Modbus TCP.
 bool Server::read_from(Client& client) {
-    if (client.waiting || !client.out.empty()) {
-        // Only a hang-up is looked for while its request is out: a client
-        // that sent its last request still gets the answer.
-        client.half_closed = true;
-        return true;
-    }
-    const ssize_t n = recv(client.fd, client.in + client.in_size, sizeof client.in - client.in_size,
-                           MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    client.in_size += static_cast<std::size_t>(n);
-    client.active = std::chrono::steady_clock::now();
-    next_request(client);
-    return client.fd != -1;
+    if (client.receive()) next_request(client);
+    return client.phase != Client::Phase::Done;
 }
 
 // Hands the client's next whole request, if it has sent one, to the link.
 void Server::next_request(Client& client) {
-    const long used = take_frame(client.in, client.in_size, client.request);
-    if (used == 0) return;
-    if (used < 0) {
-        refusals().say(log::Priority::Warning,
-                       "link " + name_ + ": gateway closed a connection that is not Modbus TCP");
-        close(client.fd);
-        client.fd = -1;
+    if (!client.take_request()) {
+        if (client.phase == Client::Phase::Done)
+            refusals().say(log::Priority::Warning, "link " + name_ +
+                                                       ": gateway closed a connection that is "
+                                                       "not Modbus TCP");
         return;
     }
-    client.in_size -= static_cast<std::size_t>(used);
-    std::memmove(client.in, client.in + used, client.in_size);
-    client.waiting = true;
     GatewayRequest request;
     request.unit = client.request.unit;
     request.pdu = client.request.pdu;
@@ -293,18 +338,10 @@
 }
 
 bool Server::write_to(Client& client) {
-    while (client.out_sent < client.out.size()) {
-        const ssize_t n = send(client.fd, client.out.data() + client.out_sent,
-                               client.out.size() - client.out_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
-        client.out_sent += static_cast<std::size_t>(n);
-    }
-    client.out.clear();
-    client.out_sent = 0;
-    client.active = std::chrono::steady_clock::now();
-    // A request it sent behind the last one is taken now, in order.
-    next_request(client);
-    return client.fd != -1 && (client.waiting || !client.half_closed);
+    // A request read along with the last one is taken now, in order; one
+    // still in the socket is read next, even if the client has since finished.
+    if (client.send_answer()) next_request(client);
+    return client.phase != Client::Phase::Done;
 }
 
 void Server::take_answers() {
@@ -317,10 +354,7 @@
     for (auto& [id, pdu] : answers) {
         const auto found = clients_.find(id);
         if (found == clients_.end()) continue;  // it hung up meanwhile
-        Client& client = *found->second;
-        client.waiting = false;
-        client.out = answer_frame(client.request.transaction, client.request.unit, pdu);
-        client.out_sent = 0;
+        found->second->answer_with(pdu);
     }
 }
 
